The status bar, the header control, the tool bar and the tool button write many of their starting values twice: once as a property default in the class description and once in the constructor. Only comments keep the two in step. If they drift apart, a form file that omits a default value will probably load as something else. The code that sizes a tool button to its bar is likewise written out three times. We want each of these starting values and the button-sizing step stated in one place in this file. Property order, defaults, initial bounds, colours and button sizes must stay as they are.

The class descriptions here register a default for many properties, and the constructors then put the control into that same state by hand. The status bar registers `alBottom` for `Align`, `clBtnFace` for `Color` and `false` for `ParentColor`, and its constructor passes the same three values to `SetAlign`, `SetColor` and `SetParentColor`. The tool bar does the same with `alTop`, `clBtnFace` and `false`, and the header control with `alTop`.

The link between the two copies is only prose. The status bar constructor has a comment saying that its calls match the defaults registered in `ClassInfo`, and the tool button constructor has one saying that 23 by 22 matches the bar's registered `ButtonWidth` and `ButtonHeight`. Such comments show that the agreement matters, but the compiler checks none of it.

The agreement matters because of streaming. A registered default probably tells the form writer that it may leave the property out when the value equals that default. The reader then depends on the constructor to supply the value. Suppose somebody registers 25 as the `ButtonWidth` default while a new bar still starts at 23. A bar with width 25 would then be written without the property and would come back with 23. Nothing would fail at compile time, and the loss would appear only after a round trip.

The second repetition is the sizing of a button. `SetStyle`, `ParentChanged` and `ResizeButtons` each ask the bar for `ButtonSize` and then call `SetBounds` with the button's current `Left` and `Top` and the returned size. The three copies agree today, but a later change to how a button is fitted would have to be made in all three.

I want the starting values in one block of named constants that both the registration and the constructor read. For a bar these are its alignment, width and height, so a small struct, `TBarStart`, holds the three, with one constant each for the status bar, the header control and the tool bar. `PublishBarAlign` registers the alignment from the struct, and `StartBar` applies the size and alignment from the same struct.

The colour applies to two of the three bars, because the header control constructor sets no colour at all. Putting a colour into `TBarStart` would force a meaningless value on the header control, so colour gets its own pair of helpers: `PublishBarColor` for the description and `StartBarColor` for the constructor. `ParentColor` needs a separate registration helper because both classes register it some way after `Color`, and I do not want to move any property. Registration order may well decide the order in which properties are written to a form file.

I considered having the constructor read the defaults back from the class description at run time. That would also leave a single source, but every construction would have to look properties up by name and convert ordinals back to enums, and a misspelt name would become a run-time fault. Plain constants give the same guarantee with less machinery. I also considered a helper that registers `Align`, `Color` and `ParentColor` together, but it would break the property order.

`clBtnFace` goes behind a small function, `BarColor`, rather than a namespace-scope constant. A class description may be requested while other static objects are still being initialised, and a function reads `clBtnFace` at the moment of the call, so it adds no dependence on initialisation order beyond that of `clBtnFace` itself. The other values are integers, booleans and enumerators, so `constexpr` is safe for them.

The tool bar needs one more step. `ButtonWidth`, `ButtonHeight`, `EdgeBorders`, `EdgeInner` and `EdgeOuter` have registered defaults, yet its constructor does not mention them, so their starting values come from the member initialisers in the class. To make the constants decisive I assign the five members in the constructor from the same constants that are registered. I assign the members directly instead of going through `SetButtonWidth`, since a bar under construction has no buttons to resize.

The tool button can then start at `kStartButtonWidth` by `kStartButtonHeight`, which are the bar's registered defaults by definition. The width of a new separator, 8, also gets a name, `kSeparatorWidth`, and sits beside the existing `kDropDownArrowWidth`. The comments in `SetStyle` that quote 8 and 37 can then describe the rule without repeating numbers that would go stale if a constant changed.

For sizing, `FitButton` takes the bar and the button, asks for `ButtonSize` and sets the bounds in the button's present place. The callers keep their own conditions: `SetStyle` and `ParentChanged` still skip the fit when `ToolBar()` is null, and `ResizeButtons` still skips any child that is not a `TToolButton`. In `SetStyle` the separator width must still be set before the fit, because a separator keeps the width it has at that moment.

Take a new `TStatusBar` as an example. Under the present lines it gets bounds 0, 0, 150, 19, then `alBottom`, with `clBtnFace` and `ParentColor` false set just before. Under the new lines `StartBarColor` makes the same two colour calls in the same order, and `StartBar` makes the same `SetBounds` and `SetAlign` calls with 150, 19 and `alBottom` from `kStatusBarStart`. Now take a plain button in a bar with the default width 23 and switch it to `tbsDropDown`. `ButtonSize` gives 37 for its width, and the button ends at 37 by 22 both before and after, with `Left` and `Top` untouched.

The helpers take `TWinControl&` and call virtual functions such as `SetBounds` from within a constructor. Dispatch works on the class whose constructor is running, just as it does for the unqualified calls made there today, so moving these calls into a free function does not alter which override runs. The helpers live in the unnamed namespace, so no other file gains a name or has to be rebuilt against a new declaration.

Existing callers set a bar's button width to 30 and its height to 28, and those setters should size the buttons as they do now. A useful test would construct each of the four controls and compare every property that has a registered default with the value a fresh instance reports. It should also pin the literal numbers: 150 by 19, 250 by 17, 150 by 29 and 23 by 22, because a shared constant keeps two places equal but does not stop somebody from changing both by accident. A further case should switch a button to `tbsSeparator` and back inside a bar, expecting width 8 and then 23.

@@ -34,8 +34,77 @@
   static auto t = MakeEnumType("TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
   return t;
 }
+
+// ---- Starting values. ClassInfo registers them as property defaults and the constructors give
+// them to new controls. Both read them here, because a property left out of a form file for having
+// its default must get that same value from the constructor.
+
+// Where a bar starts: the side of its parent that it is aligned to, and its size.
+struct TBarStart {
+  TAlign align;
+  int width;
+  int height;
+};
+constexpr TBarStart kStatusBarStart{alBottom, 150, 19};
+constexpr TBarStart kHeaderControlStart{alTop, 250, 17};
+constexpr TBarStart kToolBarStart{alTop, 150, 29};
+
+// The status bar and the tool bar start with a colour of their own, not with their parent's.
+constexpr bool kBarParentColor = false;
+TColor BarColor() { return clBtnFace; }
+
+// The button size of a new tool bar, which is also the size of a button outside any bar.
+constexpr int kStartButtonWidth = 23;
+constexpr int kStartButtonHeight = 22;
+// The width a button takes when it becomes a separator.
+constexpr int kSeparatorWidth = 8;
 // The width a drop-down button adds for its arrow.
 constexpr int kDropDownArrowWidth = 14;
+
+// The edges of a new tool bar: along the top only, raised inside and lowered outside.
+constexpr NativeInt kStartEdgeBorders = NativeInt{1} << ebTop;
+constexpr TEdgeStyle kStartEdgeInner = esRaised;
+constexpr TEdgeStyle kStartEdgeOuter = esLowered;
+
+// ---- Registering the starting values. Each helper adds one property, so that a class description
+// keeps its properties in its own order.
+
+template <class C>
+void PublishBarAlign(TClassBuilder<C>& b, const TBarStart& start) {
+  b.template Enum<TAlign>("Align", TypeInfoAlign(), &C::Align, &C::SetAlign, start.align);
+}
+
+// Giving Color the TColor type makes it written by name when it has one, and StoredWhen lets
+// IsColorStored decide whether it is written at all.
+template <class C>
+void PublishBarColor(TClassBuilder<C>& b) {
+  b.Integer("Color", &C::Color, &C::SetColor, BarColor(), TypeInfoColor()).StoredWhen(&C::IsColorStored);
+}
+
+template <class C>
+void PublishBarParentColor(TClassBuilder<C>& b) {
+  b.Bool("ParentColor", &C::ParentColor, &C::SetParentColor, kBarParentColor);
+}
+
+// ---- Applying the starting values, for the constructors.
+
+void StartBar(TWinControl& bar, const TBarStart& start) {
+  bar.SetBounds(0, 0, start.width, start.height);
+  bar.SetAlign(start.align);
+}
+
+// Setting the colour clears ParentColor by itself; the flag is set too so that it follows the
+// registered default.
+void StartBarColor(TWinControl& bar) {
+  bar.SetColor(BarColor());
+  bar.SetParentColor(kBarParentColor);
+}
+
+// Gives `button` the size that `bar` computes for it and leaves it in its place.
+void FitButton(const TToolBar& bar, TToolButton& button) {
+  TPoint size = bar.ButtonSize(&button);
+  button.SetBounds(button.Left(), button.Top(), size.X, size.Y);
+}
 }  // namespace
 
 // A set value keeps bit 1 << e for each member e, which is how AdjustClientRect tests the edge
@@ -80,17 +149,15 @@
     b.Creatable();
     PublishStandard(b, "Action");
     b.Bool("AutoHint", &S::AutoHint, &S::SetAutoHint, false);
-    b.Enum<TAlign>("Align", TypeInfoAlign(), &S::Align, &S::SetAlign, alBottom);
+    PublishBarAlign(b, kStatusBarStart);
     PublishStandard(b, "Anchors BiDiMode BorderWidth");
-    // Giving Color the TColor type makes it written by name when it has one, and StoredWhen lets
-    // IsColorStored decide whether it is written at all.
-    b.Integer("Color", &S::Color, &S::SetColor, clBtnFace, TypeInfoColor()).StoredWhen(&S::IsColorStored);
+    PublishBarColor(b);
     PublishStandard(b, "DragCursor DragKind DragMode Enabled Font Constraints");
     // Panels is a sub-object registered with a getter only: its collection is read and written in
     // place and never replaced.
     b.Object("Panels", &S::Panels);
     PublishStandard(b, "ParentBiDiMode");
-    b.Bool("ParentColor", &S::ParentColor, &S::SetParentColor, false);
+    PublishBarParentColor(b);
     PublishStandard(b, "ParentFont ParentShowHint PopupMenu ShowHint");
     b.Bool("SimplePanel", &S::SimplePanel, &S::SetSimplePanel, false);
     b.String("SimpleText", &S::SimpleText, &S::SetSimpleText);
@@ -109,11 +176,8 @@
   // The style is set outright rather than added to the inherited one, so csAcceptsControls is not
   // part of it.
   SetControlStyle(StyleOf(csCaptureMouse) | StyleOf(csClickEvents) | StyleOf(csDoubleClicks) | StyleOf(csOpaque));
-  // These match the defaults registered in ClassInfo: clBtnFace, ParentColor false and alBottom.
-  SetColor(clBtnFace);
-  SetParentColor(false);
-  SetBounds(0, 0, 150, 19);
-  SetAlign(alBottom);
+  StartBarColor(*this);
+  StartBar(*this, kStatusBarStart);
 }
 
 // ---- THeaderControl
@@ -146,7 +210,7 @@
     using H = THeaderControl;
     TClassBuilder<H> b("THeaderControl", TWinControl::ClassInfo());
     b.Creatable();
-    b.Enum<TAlign>("Align", TypeInfoAlign(), &H::Align, &H::SetAlign, alTop);
+    PublishBarAlign(b, kHeaderControlStart);
     PublishStandard(b, "Anchors BiDiMode BorderWidth DragCursor DragKind DragMode Enabled Font Constraints");
     b.Bool("HotTrack", &H::HotTrack, &H::SetHotTrack, false);
     b.Object("Sections", &H::Sections);
@@ -164,8 +228,8 @@
   // Unlike the status bar, this keeps the inherited style and only removes csAcceptsControls and
   // csSetCaption from it.
   SetControlStyle(ControlStyle() & ~(StyleOf(csAcceptsControls) | StyleOf(csSetCaption)));
-  SetBounds(0, 0, 250, 17);
-  SetAlign(alTop);
+  // No colour is set here: the header control publishes none.
+  StartBar(*this, kHeaderControlStart);
 }
 
 // ---- TToolButton
@@ -201,10 +265,9 @@
   return cls;
 }
 
-// 23 by 22 matches the bar's default ButtonWidth and ButtonHeight registered in
-// TToolBar::ClassInfo.
+// A button starts with the size that a new tool bar gives its plain buttons.
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
-  SetBounds(0, 0, 23, 22);
+  SetBounds(0, 0, kStartButtonWidth, kStartButtonHeight);
   SetControlStyle(StyleOf(csCaptureMouse) | StyleOf(csClickEvents) | StyleOf(csSetCaption));
 }
 
@@ -217,24 +280,19 @@
   // not when it moves between two separator styles.
   bool wasSeparator = IsSeparator();
   style_ = value;
-  // A new separator starts 8 pixels wide; a button leaving that style takes the bar's size.
-  if (IsSeparator() && !wasSeparator && !HasState(csLoading)) SetWidth(8);
-  // Inside a bar the size is then recomputed: a separator keeps its own width (8 from above), and
-  // a drop-down button becomes ButtonWidth + 14, which is 37 with the default width of 23.
-  if (TToolBar* bar = ToolBar()) {
-    TPoint size = bar->ButtonSize(this);
-    SetBounds(Left(), Top(), size.X, size.Y);
-  }
+  // A new separator starts at kSeparatorWidth; inside a bar, a button leaving that style takes the
+  // bar's size.
+  if (IsSeparator() && !wasSeparator && !HasState(csLoading)) SetWidth(kSeparatorWidth);
+  // The fit comes after that, because a separator keeps the width it has by then. A drop-down
+  // button becomes ButtonWidth + kDropDownArrowWidth wide.
+  if (TToolBar* bar = ToolBar()) FitButton(*bar, *this);
 }
 
 // The base class runs first; the button is then sized by the bar it has just been put in, keeping
 // its position.
 void TToolButton::ParentChanged() {
   TGraphicControl::ParentChanged();
-  if (TToolBar* bar = ToolBar()) {
-    TPoint size = bar->ButtonSize(this);
-    SetBounds(Left(), Top(), size.X, size.Y);
-  }
+  if (TToolBar* bar = ToolBar()) FitButton(*bar, *this);
 }
 
 // ---- TToolBar
@@ -244,18 +302,18 @@
     using T = TToolBar;
     TClassBuilder<T> b("TToolBar", TWinControl::ClassInfo());
     b.Creatable();
-    b.Enum<TAlign>("Align", TypeInfoAlign(), &T::Align, &T::SetAlign, alTop);
+    PublishBarAlign(b, kToolBarStart);
     PublishStandard(b, "Anchors AutoSize BorderWidth");
-    b.Integer("ButtonHeight", &T::ButtonHeight, &T::SetButtonHeight, 22);
-    b.Integer("ButtonWidth", &T::ButtonWidth, &T::SetButtonWidth, 23);
+    b.Integer("ButtonHeight", &T::ButtonHeight, &T::SetButtonHeight, kStartButtonHeight);
+    b.Integer("ButtonWidth", &T::ButtonWidth, &T::SetButtonWidth, kStartButtonWidth);
     PublishStandard(b, "Caption");
-    b.Integer("Color", &T::Color, &T::SetColor, clBtnFace, TypeInfoColor()).StoredWhen(&T::IsColorStored);
+    PublishBarColor(b);
     PublishStandard(b, "Constraints Ctl3D");
     b.Reference<TCustomImageList>("DisabledImages", &T::DisabledImages, &T::SetDisabledImages);
     PublishStandard(b, "DockSite DragCursor DragKind DragMode");
-    b.Set("EdgeBorders", TypeInfoEdgeBorders(), &T::EdgeBorders, &T::SetEdgeBorders, NativeInt{1} << ebTop);
-    b.Enum<TEdgeStyle>("EdgeInner", TypeInfoEdgeStyle(), &T::EdgeInner, &T::SetEdgeInner, esRaised);
-    b.Enum<TEdgeStyle>("EdgeOuter", TypeInfoEdgeStyle(), &T::EdgeOuter, &T::SetEdgeOuter, esLowered);
+    b.Set("EdgeBorders", TypeInfoEdgeBorders(), &T::EdgeBorders, &T::SetEdgeBorders, kStartEdgeBorders);
+    b.Enum<TEdgeStyle>("EdgeInner", TypeInfoEdgeStyle(), &T::EdgeInner, &T::SetEdgeInner, kStartEdgeInner);
+    b.Enum<TEdgeStyle>("EdgeOuter", TypeInfoEdgeStyle(), &T::EdgeOuter, &T::SetEdgeOuter, kStartEdgeOuter);
     PublishStandard(b, "Enabled");
     b.Bool("Flat", &T::Flat, &T::SetFlat, false);
     PublishStandard(b, "Font");
@@ -263,7 +321,7 @@
     b.Reference<TCustomImageList>("Images", &T::Images, &T::SetImages);
     b.Integer("Indent", &T::Indent, &T::SetIndent, 0);
     b.Bool("List", &T::List, &T::SetList, false);
-    b.Bool("ParentColor", &T::ParentColor, &T::SetParentColor, false);
+    PublishBarParentColor(b);
     PublishStandard(b, "ParentFont ParentShowHint PopupMenu");
     b.Bool("ShowCaptions", &T::ShowCaptions, &T::SetShowCaptions, false);
     PublishStandard(b, "ShowHint TabOrder TabStop");
@@ -281,10 +339,14 @@
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(StyleOf(csAcceptsControls) | StyleOf(csCaptureMouse) | StyleOf(csClickEvents) |
                   StyleOf(csDoubleClicks) | StyleOf(csSetCaption));
-  SetColor(clBtnFace);
-  SetParentColor(false);
-  SetBounds(0, 0, 150, 29);
-  SetAlign(alTop);
+  // The members are assigned directly: a new bar has no buttons to resize.
+  buttonWidth_ = kStartButtonWidth;
+  buttonHeight_ = kStartButtonHeight;
+  edgeBorders_ = kStartEdgeBorders;
+  edgeInner_ = kStartEdgeInner;
+  edgeOuter_ = kStartEdgeOuter;
+  StartBarColor(*this);
+  StartBar(*this, kToolBarStart);
 }
 
 TPoint TToolBar::ButtonSize(const TToolButton* button) const {
@@ -301,10 +363,7 @@
   // Only TToolButton children are resized, and only their width and height change; other controls
   // in the bar keep their bounds.
   for (int i = 0; i < ControlCount(); ++i)
-    if (auto* button = Cast<TToolButton>(Controls(i))) {
-      TPoint size = ButtonSize(button);
-      button->SetBounds(button->Left(), button->Top(), size.X, size.Y);
-    }
+    if (auto* button = Cast<TToolButton>(Controls(i))) FitButton(*this, *button);
 }
 
 void TToolBar::SetButtonWidth(int value) {
